The turn-thread tests run the center-tap burst but not its streaming call, so nothing here would notice a streamed answer produced at an unfitted thread count. Cover the streaming call too: both contexts should already be fitted when text arrives, and the pieces should join to the returned answer.

The roads in EveryRoadThatStartsATurnFitsBothContexts include cv_g72_23_centertap_phantom_burst with three branches, and the next road is already the prompt analysis with its cue. The public interface also offers cv_g72_23_centertap_phantom_stream, which starts the same kind of turn and hands out text while the answer is made. Its null-callback form is documented as being the burst, so the two probably share most of their code. A call with a callback is still a separate way for a caller to start a turn, and it belongs among these roads.

Streaming also allows a check that the burst cannot offer. The callback runs on the calling thread during the call, so it can read llama_n_threads on both contexts at that moment. I could return only the result code, as the three-branch burst does, but a count set after the text was produced would then go unseen. I therefore collect the pieces in a small struct, together with a flag that turns false if either context still has kUnfitted. Comparing with kUnfitted is safer than expecting one exact count, because a decode may run at a trial count.

Suppose the streaming call never fitted the main context, which unfit_both had set to 13. Today no road here makes that call, so the fault passes unseen. With the new road, the first piece finds 13, fitted becomes false and the expectation fails. The text check works in a similar way: if the pieces "ab" and "c" arrive and the buffer holds "abc", the joined text matches, but if the second piece is lost, "ab" is compared with "abc" and the check fails.

The interface promises that the pieces join to exactly out_len bytes when the call returns 0, so the comparison uses len rather than a terminating NUL. I do not require a minimum number of pieces, since an empty answer is not excluded. The road goes after the existing three-branch one, because the drafted road needs the vortex record still at zero and the streaming call probably writes that record as well. The callback only reads counts and appends text, so it calls no export that takes the engine lock.

@@ -480,6 +480,21 @@
     llama_set_n_threads(g_engine.sec_ctx, kUnfitted, kUnfitted);
 }
 
+// A streamed answer as its pieces arrive: their text joined, and whether
+// both contexts had left kUnfitted by the time each piece came.
+struct streamed_answer {
+    std::string text;
+    bool        fitted = true;
+};
+
+void take_piece(const char * piece, int32_t len, void * user) {
+    auto & answer = *static_cast<streamed_answer *>(user);
+    answer.text.append(piece, static_cast<size_t>(len));
+    for (llama_context * ctx : {g_engine.main_ctx, g_engine.sec_ctx}) {
+        answer.fitted = answer.fitted && llama_n_threads(ctx) != kUnfitted;
+    }
+}
+
 TEST_F(TurnThreads, EveryRoadThatStartsATurnFitsBothContexts) {
     ASSERT_EQ(g_engine.main_threads, 3);
     ASSERT_EQ(g_engine.sec_threads, 3);
@@ -510,6 +525,15 @@
          }},
         {"center-tap, three branches",
          [&] { return cv_g72_23_centertap_phantom_burst(prompt, 3, 12, 0.5f, out.data(), 1 << 15, &len, c.data()); }},
+        {"center-tap streamed, three branches",
+         [&] {
+             streamed_answer answer;
+             const int32_t r = cv_g72_23_centertap_phantom_stream(prompt, 3, 12, 0.5f, out.data(), 1 << 15, &len, c.data(),
+                                                                  take_piece, &answer);
+             EXPECT_TRUE(answer.fitted) << "a piece came before both contexts were fitted";
+             EXPECT_EQ(answer.text, std::string(out.data(), static_cast<size_t>(len))) << "the pieces join to the answer";
+             return r;
+         }},
         // The cue runs on the secondary before the turn; a cue of no tokens
         // shows the advisory decode never ran.
         {"prompt analysis with an advisory cue",
